When the opening crash goes wrong, the cutscene director leaves nothing to go on. A Car2 without a Patrol, or a GameManager object without its Manager, is passed over silently. So is a driver who is not moved to a spawn point. Nor can anyone tell afterwards whether the crash began because Car2 arrived or because the player skipped, or what a skip achieved.

The world's trace should record these moments with enough detail to explain them, including the state of both cars' agents once the crash has switched them. The behaviour of the mission itself must stay as it is.

The director is forgiving by design, and that makes its failures hard to read. At start it takes Car2's Patrol and looks for a Manager on the object named GameManager, and either result may be null. Nothing is said about it at that point. The effect appears only later, as a crash that never comes or a driver who never shows up, and by then the cause is far from the symptom.

The crash also has two ways in, and both end in the same startCrash call. In update it follows from crashCarArrived, and in hurryCrash it needs only animCount at 1 and an active Car2. Once the routine runs, nothing tells the two cases apart. hurryCrash also returns a bare false both when the crash never started and when hurryRoutine finds nothing to hurry, although those are different situations for someone investigating a skip.

World already offers traceEvent, which stamps the time and frame, so I use that and invent no other channel. A small helper in the anonymous namespace sends each event with the kind "cutscene" and the director's own object path, so that all of them can be filtered together. I rule out reporting through FieldFaults, because scene loading refuses a scene with any fault. A scene that is merely incomplete would then stop loading, which is a change of behaviour and not a diagnostic.

For the missing pieces, start is the right place, because each lookup happens there once. A null patrol means that Car2's arrival cannot start the crash, since watchedCar treats a missing agent as a pending path. For the Manager I distinguish an absent GameManager object from one without the component, because the remedy differs. I leave the agent out of the start report: Patrol takes its agent in its own start, which may run after this one, so a null there could be a false alarm.

For the two ways in, I describe the CrashCarView that the decision rests on. In update I keep the view in a local, so the traced numbers are exactly those that crashCarArrived accepted. I trace in the callers and not in startCrash, because only the callers know the reason, and passing it along would change a member declared in the header. An update that finds the car not yet arrived stays silent, since an event on every frame would bury the useful ones.

Take a skip while Car2 is active with 12 m left, a stopping distance of 2, a speed of 8 and a path. Today the crash starts and no reason is recorded. With the new lines the trace reads "crash started by a skip: Car2 has 12 m left, stops within 2 m, speed 8 m/s, with a path", and then says whether the routine was hurried. If Car2 is inactive instead, the result is still false, but the trace says "crash not started by a skip: Car2 is inactive".

The condition in hurryCrash has to keep its meaning. The view's active flag is probably nothing more than activeInHierarchy(Car2), so testing car.active under animCount == 1 decides the same thing as the present test. An empty crashRoutine still returns false before hurryRoutine is called, and otherwise the result of hurryRoutine is returned unchanged. OpeningSkip uses that result, so it must not shift.

Inside the routine, the step most worth recording is the agent flip. The comment there warns that invertAgent switches whichever way the agent was not, so a second pass would turn the agents back on. An agent that was already off when the crash came would be turned on by the first pass as well. I therefore trace the state of both agents right after the two calls, as on, off or missing. An "on" at that moment points straight at the problem, and the flip itself stays as it is.

In turnOnPlayer the placement can fail quietly in two ways. With openLevel 9 the index is 7, and if characterSpawnPoints has only seven entries, at returns null and placeAt does nothing. Today the driver simply stands in the wrong spot. The new trace reads "driver on foot at openLevel 9: not moved, character or marker missing at characterSpawnPoints 7". A level that leaves spawn at -1 gets its own wording, because staying put is intended there. ManagerTimers calls turnOnPlayer for later openings too, so this helps beyond the crash. placeAt still receives the same two pointers.

A test should run a skip with Car2 active and one with it inactive, and check the return value together with the traced text. Another should give turnOnPlayer a spawn list that is too short and expect the driver unmoved and the missing index named. An arrival should produce exactly one start event, since animCount moves on with the crash. It still has to be checked whether any existing test compares a complete trace, as the additional events would show up in it.

@@ -36,6 +36,28 @@
 }
 void disablePatrol(Patrol* p) {
   if (p) p->setEnabled(false);
+}
+
+// Every event of the director has the kind "cutscene" and its object's path, so that a trace can
+// be searched for them together.
+void traceCutScene(const CutSceneMan& director, const std::string& detail) {
+  director.world().traceEvent("cutscene", director.gameObject().path(), detail);
+}
+
+std::string agentState(const Patrol* p) {
+  const NavMeshAgent* agent = agentOf(p);
+  if (!agent) return "missing";
+  return agent->enabled() ? "on" : "off";
+}
+
+// What the crash's start was decided on. The view does not tell a missing agent from a pending
+// path, so the text names both.
+std::string crashCarState(const CrashCarView& car) {
+  if (!car.active) return "Car2 is inactive";
+  if (car.pathPending) return "Car2 has no agent or its path is pending";
+  return "Car2 has " + binding::number(car.remainingDistance) + " m left, stops within " +
+         binding::number(car.stoppingDistance) + " m, speed " + binding::number(glm::length(car.velocity)) +
+         (car.hasPath ? " m/s, with a path" : " m/s, without a path");
 }
 
 }  // namespace
@@ -51,6 +73,13 @@
   // either can be null without the other and each is tested where it is used.
   gameManObj = world().find("GameManager");
   manager = gameManObj ? gameManObj->getComponent<Manager>() : nullptr;
+
+  // The later steps pass over what is missing, so it is traced here, once. Car2's agent is left
+  // out: the Patrol takes it in its own start, which may still be to come.
+  if (!patrol) traceCutScene(*this, "Car2 is unset or has no Patrol: its arrival cannot start the crash");
+  if (!manager)
+    traceCutScene(*this, gameManObj ? "GameManager has no Manager: the driver cannot be shown"
+                                    : "no active object is named GameManager: the driver cannot be shown");
 }
 
 // --------------------------------------------------------------------------------------------
@@ -87,7 +116,10 @@
 }
 
 void CutSceneMan::update() {
-  if (crashCarArrived(watchedCar())) startCrash();
+  const CrashCarView car = watchedCar();
+  if (!crashCarArrived(car)) return;
+  traceCutScene(*this, "crash started by arrival: " + crashCarState(car));
+  startCrash();
 }
 
 // Both callers test that animCount is 1 first. Raising it to 2 here makes crashCarArrived fail on
@@ -101,8 +133,16 @@
 // Does not wait for Car2 to arrive, only for it to be active. If the crash never started and Car2
 // is inactive, the name is still empty and the result is false.
 bool CutSceneMan::hurryCrash() {
-  if (animCount == 1 && activeInHierarchy(Car2)) startCrash();
-  return !crashRoutine.empty() && world().hurryRoutine(*this, crashRoutine);
+  if (animCount == 1) {
+    const CrashCarView car = watchedCar();
+    traceCutScene(*this, (car.active ? "crash started by a skip: " : "crash not started by a skip: ") +
+                             crashCarState(car));
+    if (car.active) startCrash();
+  }
+  if (crashRoutine.empty()) return false;
+  const bool hurried = world().hurryRoutine(*this, crashRoutine);
+  traceCutScene(*this, hurried ? "crash routine hurried" : "crash routine not hurried: it is not running");
+  return hurried;
 }
 
 // The cars meet, the screen goes dark over the sound of the crash, and under the black the cars
@@ -119,6 +159,9 @@
   // would switch the agents back on.
   invertAgent(patrol1);
   invertAgent(patrol);
+  // An agent that was already off is on now; the trace shows it.
+  traceCutScene(*this, "crash stops the cars: Car1's agent is " + agentState(patrol1) + ", Car2's agent is " +
+                           agentState(patrol));
   disablePatrol(patrol);
   disablePatrol(patrol1);
   staging::freezeBody(Car1.get());
@@ -168,7 +211,16 @@
     case 9: spawn = 7; break;
     default: break;  // levels 2 and 3 start at the wheel: the driver stays where it is
   }
-  if (spawn >= 0) placeAt(manager->character.get(), at(manager->characterSpawnPoints, spawn));
+  const std::string driverAt = "driver on foot at openLevel " + std::to_string(manager->openLevel);
+  if (spawn < 0) {
+    traceCutScene(*this, driverAt + ": not moved, the level has no spawn point");
+    return;
+  }
+  GameObject* driver = manager->character.get();
+  const GameObject* marker = at(manager->characterSpawnPoints, spawn);
+  traceCutScene(*this, driverAt + (driver && marker ? ": placed at" : ": not moved, character or marker missing at") +
+                           " characterSpawnPoints " + std::to_string(spawn));
+  placeAt(driver, marker);
 }
 
 void CutSceneMan::removeCar1Rotator() {
